The list of engine settings that EngineSettings returns is checked by nothing when the setup is built. If someone drops a row, leaves out its name or data, or copies a row and forgets to rename it, the code still compiles. The installer then writes an empty value into the shared engine key, or sets one value twice and leaves another unset. Such mistakes in the list should stop the build with a message that says what is wrong. The forty settings, their order and their data must stay exactly as they are today.

EngineSettings returns a std::array of forty EngineSetting objects through one large braced initializer. Each row mixes literals, local std::string variables for the longer subkeys, and, in the first two rows, the engine_dir argument. Because those pieces are run-time strings, the whole list exists only while the function runs. The compiler therefore cannot look into it, and a mistake in a row becomes visible only in the registry of a machine where the setup has run.

The size of the array looks like a safeguard, but it works in one direction only. A forty-first row is refused as an excess initializer, whereas a missing row is accepted, because aggregate initialization fills the remaining elements with empty members. Suppose the last row, MTS POOLING, is deleted by accident. The fortieth element then has an empty sub_key, an empty name and empty data. The callers pass every element to WriteEngineSetting, so this one would store empty text as the default value of the engine key itself, while MTS POOLING would never be written.

A row that is cut short behaves in the same way. With std::string members, a row that gives only a subkey and a name compiles and gets empty data. That result cannot be told apart from a row such as RESOURCE or DATA REPOSITORY, where the empty data is written out on purpose. The third mistake is a copied row whose name is not changed. If it takes the place of another row, the count is still forty, the later of the two rows wins when the settings are written in order, and the replaced setting is lost without any sign.

All three mistakes can be detected at compile time if the table itself is a constant. I therefore keep the rows where they are, but make them elements of a static constexpr array of a small literal type, SettingRow, whose text members are const char pointers. The subkey variables become constexpr pointers under their present names, so the rows that use them do not have to change. The array bound is deduced from the rows instead of being stated, because only a deduced bound can reveal that a row is missing.

The engine folder is the one piece that cannot be constant. Only DLLPATH and CONFIGFILE01 depend on it: the first is the folder itself, and the second is a file directly below it. A flag in SettingRow, in_engine_dir, marks these two rows, and their data holds only what follows the folder. I considered a placeholder inside the text that is replaced at run time, but it would need a search through every row and could clash with real data. I also considered filling in the two elements after the copy, but that would tie the code to their positions in the list. The flag defaults to false, so the other rows need no fourth field.

Three static_asserts then guard the table. The first compares the number of rows with the size of the returned array. The second requires each row to have a non-empty name and a data pointer that is not null. A field left out of a row becomes a null pointer, while an intended empty value is a pointer to an empty string, so RESOURCE passes and a shortened row does not. The third compares every pair of rows and rejects two with the same name under the same subkey. A name alone may repeat, since the same value name can occur under different subkeys.

The duplicate check compares the names as they are spelled, through std::string_view, whose comparison is constexpr. The registry itself ignores case, but the mistake I want to catch is a copied row, and a copy keeps its spelling. Forty rows make 780 pairs, which is little work for the compiler, and none of it reaches the shipped program. A run-time check would be the obvious alternative, but it would report the mistake to the user of the installer instead of the person who edits the list.

For callers nothing changes. With engine_dir equal to D:\Engine, the present code gives D:\Engine for DLLPATH and D:\Engine\IDAPI32.CFG for CONFIGFILE01. The new loop appends an empty string in the first case and \IDAPI32.CFG in the second, so both results are the same. RESOURCE stays empty and UseCount stays "1". The loop fills the array by index, which keeps the order of the rows, and the return type and signature stay as they are.

The faulty variants are where the behaviour differs. With the MTS POOLING row deleted, the present code compiles and returns a blank fortieth setting, whereas the new code counts 39 rows against 40 and fails to build. With a second UseCount row in place of SAVECONFIG, the present code returns UseCount twice, whereas the new code stops at the duplicate check, although the count is right.

No other file has to change, because the row type and the two checks stay in the unnamed namespace. The checks run in every build, so they need no test of their own. A test should pin down what the assertions do not cover, namely the data: the two folder rows for a given engine_dir, a deliberately empty value such as RESOURCE, and the first and last rows to hold the order. The installation tests already go through the result of EngineSettings, and they should pass unchanged.

@@ -1,4 +1,8 @@
 #include "install/engine_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "install/registry_key.h"
 #include "lang/strip_trailing_backslash.h"
@@ -7,23 +11,58 @@
 
 namespace {
 
+// One setting as the table holds it. The engine folder is known only at run
+// time: a row marked in_engine_dir holds what follows the folder's path.
+struct SettingRow {
+  const char* sub_key;
+  const char* name;
+  const char* data;
+  bool in_engine_dir = false;
+};
+
 constexpr char kEngineKey[] = "SOFTWARE\\Borland\\Database Engine";
 // Where Windows puts Program Files when nothing else is recorded. The engine
 // is shared by other products, which look for it there; the root of the
 // current drive would be found by none of them.
 constexpr char kDefaultProgramFiles[] = "C:\\Program Files";
 
+// Whether every row gives a name and its data. Data left out is a null
+// pointer here; data that is meant to be empty is written as "".
+template <std::size_t N>
+constexpr bool RowsAreComplete(const SettingRow (&rows)[N]) {
+  for (const SettingRow& row : rows) {
+    if (row.name == nullptr || *row.name == '\0' || row.data == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows set the same value, compared as spelled. The later one
+// would win, and the setting it was meant to be would be missing.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const SettingRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name &&
+          std::string_view(rows[i].sub_key) == rows[j].sub_key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<EngineSetting, 40> EngineSettings(const std::string& engine_dir) {
-  const std::string dbase_init = "Settings\\DRIVERS\\DBASE\\INIT";
-  const std::string date = "Settings\\SYSTEM\\FORMATS\\DATE";
-  const std::string number = "Settings\\SYSTEM\\FORMATS\\NUMBER";
-  const std::string time = "Settings\\SYSTEM\\FORMATS\\TIME";
-  const std::string init = "Settings\\SYSTEM\\INIT";
-  return {{
-      {"", "DLLPATH", engine_dir},
-      {"", "CONFIGFILE01", engine_dir + "\\IDAPI32.CFG"},
+  constexpr const char* dbase_init = "Settings\\DRIVERS\\DBASE\\INIT";
+  constexpr const char* date = "Settings\\SYSTEM\\FORMATS\\DATE";
+  constexpr const char* number = "Settings\\SYSTEM\\FORMATS\\NUMBER";
+  constexpr const char* time = "Settings\\SYSTEM\\FORMATS\\TIME";
+  constexpr const char* init = "Settings\\SYSTEM\\INIT";
+  // The bound is left to the compiler, so that a missing row is noticed below.
+  static constexpr SettingRow kRows[] = {
+      {"", "DLLPATH", "", true},
+      {"", "CONFIGFILE01", "\\IDAPI32.CFG", true},
       {"", "RESOURCE", ""},
       {"", "SAVECONFIG", "WIN32"},
       {"", "UseCount", "1"},
@@ -62,7 +101,16 @@
       {init, "SHAREDMEMLOCATION", ""},
       {init, "DATA REPOSITORY", ""},
       {init, "MTS POOLING", "TRUE"},
-  }};
+  };
+  std::array<EngineSetting, 40> settings;
+  static_assert(std::size(kRows) == settings.size(), "the table needs one row per setting");
+  static_assert(RowsAreComplete(kRows), "a row lacks its name or its data");
+  static_assert(RowsAreDistinct(kRows), "two rows set the same value");
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const SettingRow& row = kRows[i];
+    settings[i] = {row.sub_key, row.name, row.in_engine_dir ? engine_dir + row.data : row.data};
+  }
+  return settings;
 }
 
 void WriteEngineSetting(const std::string& sub_key, const std::string& name,
